The own congregation screen takes the width of its button column from one fixed Dutch caption, "Bekijk / Bewerk Gemeente Details", although the captions on the buttons come from the model. When a caption in the column is longer than that text, for instance in another language or with a count in it, it loses the room to spare that the column is meant to give. When all captions are shorter, the window is needlessly wide. The column should always fit the captions it currently shows, with the same spare room as now, also after a caption changes.

The constructor gives `speakers_` a minimum width once. It measures the literal "Bekijk / Bewerk Gemeente Details" with the dialog's `fontMetrics()` and adds ten average character widths. The comment there calls this literal the longest caption and promises that the counts never crowd the edge. Nothing ties the literal to what the buttons really say, because `render` takes every caption from `model_.view()`.

The promise therefore holds only while no caption in the column is wider than that Dutch text. The document carries a language code and the captions are model text, so another language can easily produce a wider one. A count in a caption adds digits too. The layout has the `SetFixedSize` constraint, so the window takes its size from the layout's size hint. A longer caption is still not cut off, since the button's own size hint takes over. What it loses is the spare room: only the padding that the style puts around a button's text is left.

Some numbers make this concrete. Suppose every character, and also the average character, is 8 pixels wide. The literal has 32 characters, so the present minimum is 256 plus 80, which is 336 pixels. A caption of 44 characters needs 352 pixels for its text alone. The minimum of 336 no longer matters, and the 80 pixels of room are gone. If the widest caption has only 20 characters, the column still keeps its 336 pixels, although 160 plus 80, or 240, would give the intended room.

The remedy is to measure the captions that are on the buttons. The earliest point where they are known is `render`, after `apply` has set them. `render` is also where later caption changes arrive, so the width stays right after an action that changes a count. The constructor ends with `settle()`, which renders the model, so the column has its width before the user sees the window. The measurement in the constructor can then go completely, because the buttons have no text at that point.

I could keep the constructor code and put longer literals in it, or one literal per language. That would only repeat the defect with more strings to maintain, and it would still not know the counts. Another option is to add the room to each button's `sizeHint()`. That includes the style's padding, so the window would grow even where the Dutch caption already gives the right width. I prefer to keep the present formula, text width plus ten average characters, and to change only the text it is applied to. If the fixed text is indeed the widest caption and the dialog and its buttons share a font, the result is the same 336 pixels in the example.

With the new lines, the 44-character caption gives 352 plus 80, so 432 pixels, and the 20-character one gives 240. The window thus becomes wider in the first case and narrower in the second. The narrowing is intended: the comment about the size constraint already says that the window follows its contents when captions change, and a width fixed at construction works against that. It also means that the window can change by a digit's width when a count in the widest caption gains or loses a digit, which I accept as the meaning of following the contents.

Two details of the measurement need care. A caption can contain "&" marks for its mnemonic, and these are not drawn as characters. `plainCaption` from `ui/widget_support.h` gives the caption as the user reads it, so I measure that instead of the raw `text()`. The other detail is the font. The dialog's metrics are only right if the buttons use the dialog's font, and some platform styles give push buttons a font of their own. Asking the button for its `fontMetrics()` measures what is really drawn, both for the caption and for the average character.

A `ControlView` also carries a `visible` flag. A button that is not shown should not decide the width of the others, so only visible captions take part in the maximum. I read the flag from the view and not from the widget, because the visibility state of a child widget before its window is shown is easy to misread. The model probably shows all seven buttons at all times, but the check costs nothing.

The minimum also belongs on every button in the column, not on `speakers_` alone. A vertical layout takes the widest of its items, so one minimum is enough as long as that button is visible. If `speakers_` were hidden, its minimum would no longer count. Setting the same width on all seven removes that dependency on one particular button.

To apply, measure and widen the same seven buttons, `render` needs them as one list. I pair each button with its view in a small local array, in the present top-to-bottom order. The captions are then applied in the same sequence as before, and "Annuleren" and "OK" are applied after them. Those two stay out of the measurement, because they sit in the closing row and are not part of the wide column.

A test should pin down the relation and not pixel values, since those depend on the font. It can build the widget, find the buttons by control id, and check that each column button's minimum width equals the widest caption's advance plus ten average character widths in the button's font. A second check can change a caption through the model's data, trigger a render with a button action, and expect the minimum to follow in either direction. Whether the existing tests compare the window's width anywhere still has to be checked, although a test with fixed pixel numbers would already be fragile.

@@ -1,14 +1,40 @@
 // The own congregation screen: one column of wide buttons, with "Annuleren" and "OK"
-// under them.
+// under them. The column is as wide as the widest caption it shows needs, with room to
+// spare.
 #include "ui/reference/own_congregation_dialog_widget.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ambon::ui {
 
-// Buttons start without text; render sets their captions and state from the model's view.
+namespace {
+
+// The room to spare beside the widest caption of the column, in average characters.
+constexpr int kSpareCharacters = 10;
+
+// A button of the column with the part of the model's view that it shows.
+struct ColumnButton {
+    QPushButton* button;
+    const ControlView& view;
+};
+
+// The width that shows a button's present caption with room to spare, so the counts never
+// crowd the edge. Measured in the button's own font and without the mnemonic marks, which
+// are not drawn as characters.
+int roomyWidth(const QPushButton* button) {
+    const QFontMetrics metrics = button->fontMetrics();
+    return metrics.horizontalAdvance(plainCaption(button->text())) +
+           metrics.averageCharWidth() * kSpareCharacters;
+}
+
+}  // namespace
+
+// Buttons start without text; render sets their captions and state from the model's view,
+// and the width of the column from those captions.
 QPushButton* OwnCongregationDialogWidget::addButton(int id) {
     auto* button = new QPushButton(this);
     setControlId(button, id);
@@ -69,12 +95,6 @@
     // resize it and it follows its contents when captions change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Wide enough for the longest caption ("Bekijk / Bewerk Gemeente Details") with room
-    // to spare, so the counts never crowd the edge.
-    speakers_->setMinimumWidth(
-        fontMetrics().horizontalAdvance(QStringLiteral("Bekijk / Bewerk Gemeente Details")) +
-        fontMetrics().averageCharWidth() * 10);
-
     setTabOrder(speakers_, chairmen_);
     setTabOrder(chairmen_, readers_);
     setTabOrder(readers_, hosts_);
@@ -83,6 +103,7 @@
     setTabOrder(details_, choose_);
     setTabOrder(choose_, cancel_);
     setTabOrder(cancel_, ok_);
+    // The first render fills in the captions and gives the column its width.
     settle();
 }
 
@@ -90,13 +111,24 @@
     const auto v = model_.view();
     // The title is set again on each render, so a caption change in the model shows at once.
     setWindowTitle(qs(v.caption));
-    apply(speakers_, v.speakers);
-    apply(chairmen_, v.chairmen);
-    apply(readers_, v.readers);
-    apply(hosts_, v.hosts);
-    apply(exportPackage_, v.exportPackage);
-    apply(details_, v.details);
-    apply(choose_, v.choose);
+    // The wide buttons, top to bottom as on the screen.
+    const ColumnButton column[] = {
+        {speakers_, v.speakers},
+        {chairmen_, v.chairmen},
+        {readers_, v.readers},
+        {hosts_, v.hosts},
+        {exportPackage_, v.exportPackage},
+        {details_, v.details},
+        {choose_, v.choose},
+    };
+    // A caption that is not shown does not widen the column.
+    int widest = 0;
+    for (const ColumnButton& c : column) {
+        apply(c.button, c.view);
+        if (c.view.visible) widest = std::max(widest, roomyWidth(c.button));
+    }
+    // Every button gets the width, so it does not depend on one of them being visible.
+    for (const ColumnButton& c : column) c.button->setMinimumWidth(widest);
     apply(cancel_, v.cancel);
     apply(ok_, v.ok);
 }
